The save-check tests leave several edge cases of the documented rules unchecked. Whether a row counts as typed is only tested indirectly, through the refusal of a whole save. Missing too are a specification alone under rules 2 and 3, several rows refused at once, negative figures, an id with a comma or too large for its type, and the empty day that must be bound as NULL. A slip in any of these could drop a clerk's row or bind a wrong value unnoticed. Please cover them, keeping the existing checks and the program's behaviour as they are.

These checks stand between what a clerk types into the grid and what a save writes, so a mistake in them either loses a row without a word or binds a value nobody typed. The contract in SaveChecks.h is quite exact about the edges, and the tests follow it only part of the way. I want to close the gaps where the header states the answer plainly, and I leave the program itself alone.

The largest gap is holdsTyping. The header says that a code, model or specification counts as typing, and so does a quantity, price, amount or weight other than 0, where text that is no number counts as well. The test class has slots for lineCounts, typedRowsAreNeverDropped, requiredColumns and cellValue, but none that calls this function by itself. It is probably reached through unsavedLine, but a failure there shows up as a missing or unexpected refusal, and the reader still has to work out which cell was misjudged.

So I give holdsTyping its own slot, with a _data slot of the same name as Qt Test requires. Each row is one string of cells in the KEY=value form that linecases::pairs splits, and a bool. Each of the seven fields that count appears alone with a value, so forgetting one of them fails a row that carries its name. Packing several fields into one row would be shorter, but a forgotten field would then hide behind its neighbours.

The false rows matter just as much. A name alone, a unit with FSHUILV, and figures that are all zero or blank must not count, because such rows are meant to be dropped silently. If they counted, a save would start to refuse bills over rows the clerk never touched. I write the zeros as 0, 0.00 and a single blank, so the test covers the value and not one spelling of it.

Three more rows cover figures that are easy to misread. FQTY=-3 is other than 0, so a comparison with "greater than 0" would be wrong. FAMOUNT=1,200.50 has to count whether the comma is removed or the text is taken as no number. FPRICE=abc counts because the header says so for text that cannot be read. I do not add a grouped zero such as 0,000.00 here, since the header does not say that this function removes commas.

For lineCounts, the rows under rule 2 near the place I extend are a model alone and both cells filled. The mirror case, a specification alone, is worth having because an implementation that tests only the specification would give the right answer for both of those. A blank model beside a specification is the same case with one more trap: with model " " and specification 2.5 the answer must be false, since blanks count as empty. Under rule 3 the neighbouring rows are a name alone and blanks, so I add a model alone and a specification alone. The rule value 12 guards against matching a part of the text instead of the whole.

For the refusal of a typed row, the first new case has two rows that both fail rule 1: FBIANMA=P1|FBIANMA=UNKNOWN. The expected result is index 0, the text for 第1行 and no clause about the code, because P1 is known. If the check reported the last failing row, or let the second row's code into the message, the line or the text would differ. It also puts more weight on the list of codes that the test records, which should hold P1 alone.

The opposite case is a row that is a proper line but carries an unknown code: FXINGHAO=BV;FBIANMA=UNKNOWN;FQTY=6. By the header, a row is refused only when it is no line by the rule, and the code is an extra remark in that refusal. So nothing is refused here, and the expected index is -1. A change that turned the unknown code into a reason of its own would stop clerks from saving goods outside the product list.

Two of the remaining refusal rows combine the clause about the code with the other rules. Under rule 2, a model with code UNKNOWN and no specification must lack only 【规格】, mention the code, and put the focus on FGUIGE. Under rule 3, an unknown code alone must list all three cells and then mention the code. FQTY=-2 under rule 1 shows that a negative quantity refuses the save just as a positive one would.

In requiredColumns the header lets a float cell fail when it is empty or has the value 0, and any other cell only when it is blank. So a quantity of -1 is filled in, 0.001 is filled in although it rounds to 0.00, and the text 0 in a column that is not edFloat is filled in too. All three expect no refusal. I leave out a float cell that holds only blanks, because the header does not settle whether that is an empty cell or one that is not a number, and the two readings give different results.

For cellValue, an id is only trimmed, so "1,200" with kind 'i' must be refused, whereas kind 'n' removes the comma. Twenty nines are a whole number, but they do not fit the qint64 that the id rows expect, so they must be refused and not wrapped. A cell of blanks is empty after trimming and gives 0 for both kinds. The leap days test the calendar more finely than month 13 does: 2028-02-29 is a day and 2026-02-29 is not.

The empty day is the one case that the present test body cannot take well. The header says it binds NULL, so the flag is true and the expected value would be an empty QVariant. Under the present lines, ok true leads straight to QCOMPARE(v, value), and a NULL that carries the QDate type need not equal a QVariant without a type. The row could then fail although the cell is bound correctly, which would be a fault of the test and not of the program.

I therefore let an accepted row with an empty expected value ask whether the result is NULL, either as a null QVariant or as one that holds an invalid QDate. For text "" and kind 'd', the check passes on both forms and fails on any real day, on the number 0 and on an empty text. For text "2028-02-29" the expected value is not null, so QCOMPARE still compares it with QDate(2028, 2, 29) exactly as before. Refused rows still end after the flag is compared. Fixing one particular type in the row would be stricter, but the header promises only NULL.

Every expectation comes from the header's wording or from the pattern of the rows beside it, and I keep to cases where those give one answer. If a row should fail all the same, the first question is whether the header or the function is wrong, and the row should not simply be bent to fit. The existing rows and their expected values stay as they are, so nothing that is checked today is given up.

@@ -15,6 +15,8 @@
 private slots:
     void lineCounts_data();
     void lineCounts();
+    void holdsTyping_data();
+    void holdsTyping();
     void typedRowsAreNeverDropped_data();
     void typedRowsAreNeverDropped();
     void requiredColumns_data();
@@ -62,6 +64,28 @@
                               << "  "
                               << " "
                               << "  " << false;
+    // The mirror of "2 model only": neither cell may stand in for the other.
+    QTest::newRow("2 spec only") << "2"
+                                 << "电线"
+                                 << ""
+                                 << "2.5" << false;
+    QTest::newRow("2 blank model") << "2"
+                                   << ""
+                                   << " "
+                                   << "2.5" << false;
+    QTest::newRow("3 model only") << "3"
+                                  << ""
+                                  << "BV"
+                                  << "" << true;
+    QTest::newRow("3 spec only") << "3"
+                                 << ""
+                                 << ""
+                                 << "2.5" << true;
+    // The rule is compared whole: a text that merely contains known rules is an unknown one.
+    QTest::newRow("two rules in one") << "12"
+                                      << "电线"
+                                      << "BV"
+                                      << "2.5" << false;
     // All three cells are filled, so only the unknown rule can be the reason for the refusal.
     QTest::newRow("other value") << "4"
                                  << "电线"
@@ -87,6 +111,40 @@
     l.setText("fxinghao", model);
     l.setText("fguige", spec);
     QCOMPARE(savechecks::lineCounts(l, rule), counts);
+}
+
+// Which cells make a row one the clerk typed, whatever the rule. Every field that counts stands
+// alone in a row of its own, so that one left out fails under its own name.
+void TestSaveChecks::holdsTyping_data()
+{
+    QTest::addColumn<QString>("cells"); // "FIELD=value;..."
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("nothing") << "" << false;
+    // A name list leaves names behind, and a new row may come with a unit and a tax rate.
+    QTest::newRow("name") << "FNAME=电线" << false;
+    QTest::newRow("unit and FSHUILV") << "FUNIT=米;FSHUILV=13" << false;
+    QTest::newRow("zero figures") << "FQTY=0;FPRICE=0.00;FAMOUNT=0;FWEIGHT= " << false;
+    QTest::newRow("code") << "FBIANMA=P1" << true;
+    QTest::newRow("model") << "FXINGHAO=BV" << true;
+    QTest::newRow("specification") << "FGUIGE=2.5" << true;
+    QTest::newRow("quantity") << "FQTY=3" << true;
+    QTest::newRow("price") << "FPRICE=1.5" << true;
+    QTest::newRow("amount") << "FAMOUNT=12" << true;
+    QTest::newRow("weight") << "FWEIGHT=0.5" << true;
+    // Other than 0 is meant, not greater than 0.
+    QTest::newRow("negative quantity") << "FQTY=-3" << true;
+    QTest::newRow("grouped amount") << "FAMOUNT=1,200.50" << true;
+    QTest::newRow("price that is no number") << "FPRICE=abc" << true;
+}
+
+void TestSaveChecks::holdsTyping()
+{
+    QFETCH(QString, cells);
+    QFETCH(bool, typed);
+    BillLine l;
+    for (const auto& [field, value] : linecases::pairs(cells))
+        l.setText(field, value);
+    QCOMPARE(savechecks::holdsTyping(l), typed);
 }
 
 // Rows are "FIELD=value;..." separated by "|". A row holding nothing is
@@ -168,6 +226,27 @@
                                 << QStringLiteral("第1行没有【型号】和【规格】，不能保存：编码“UNKNOWN”不是产品库中的产品")
                                        + tail
                                 << "FXINGHAO";
+    // Neither row is a line, but only the first is named, and the unknown code of the second does
+    // not get into its message.
+    QTest::newRow("the first of two") << "1"
+                                      << "FBIANMA=P1|FBIANMA=UNKNOWN" << 0
+                                      << QStringLiteral("第1行") + modelOrSpec + tail << "FXINGHAO";
+    QTest::newRow("a negative quantity") << "1"
+                                         << "FQTY=-2" << 0 << QStringLiteral("第1行") + modelOrSpec + tail
+                                         << "FXINGHAO";
+    // An unknown code is a remark in a refusal and no reason for one: this row is a line.
+    QTest::newRow("a line with a code of no product") << "1"
+                                                      << "FXINGHAO=BV;FBIANMA=UNKNOWN;FQTY=6" << -1 << "" << "";
+    // The clause about the code goes with what each rule lacks, and leaves the focus alone.
+    QTest::newRow("2: a model and a code of no product")
+        << "2"
+        << "FXINGHAO=BV;FBIANMA=UNKNOWN" << 0
+        << QStringLiteral("第1行没有【规格】，不能保存：编码“UNKNOWN”不是产品库中的产品") + tail << "FGUIGE";
+    QTest::newRow("3: a code of no product")
+        << "3"
+        << "FBIANMA=UNKNOWN" << 0
+        << QStringLiteral("第1行没有【名称】、【型号】或【规格】，不能保存：编码“UNKNOWN”不是产品库中的产品") + tail
+        << "FXINGHAO";
     // A rule no row can meet is refused as a bill without lines, elsewhere.
     QTest::newRow("another rule") << "4"
                                   << "FQTY=3" << -1 << "" << "";
@@ -225,6 +304,21 @@
                                 << "3;4"
                                 << "a;b"
                                 << "";
+    // Only the value 0 is missing: a negative figure is filled in, and so is one that would be
+    // shown as 0.00.
+    QTest::newRow("negative float") << "-1;2"
+                                    << "3;4"
+                                    << "a;b"
+                                    << "";
+    QTest::newRow("small float") << "1;0.001"
+                                 << "3;4"
+                                 << "a;b"
+                                 << "";
+    // A column without the float editor is asked for text, and "0" is text.
+    QTest::newRow("zero as text") << "1;2"
+                                  << "3;4"
+                                  << "0;0"
+                                  << "";
     // In a float column a zero counts as not filled in, and one such cell on either line is enough
     // to refuse the column.
     QTest::newRow("0.00 on line 2") << "1;0.00"
@@ -313,6 +407,20 @@
     QTest::newRow("day") << "2026-12-01" << 'd' << true << QVariant(QDate(2026, 12, 1));
     // There is no month 13; the day is refused and not rolled over into the next year.
     QTest::newRow("bad day") << "2026-13-01" << 'd' << false << QVariant();
+    // February 29 is a day in 2028 and none in 2026.
+    QTest::newRow("leap day") << "2028-02-29" << 'd' << true << QVariant(QDate(2028, 2, 29));
+    QTest::newRow("no leap day") << "2026-02-29" << 'd' << false << QVariant();
+    // Unlike an empty number, an empty day has no zero to stand for it: it is accepted as NULL.
+    QTest::newRow("empty day") << "" << 'd' << true << QVariant();
+    QTest::newRow("negative number") << "-3.5" << 'n' << true << QVariant(-3.5);
+    // Blanks are trimmed first, so a cell of blanks is an empty one.
+    QTest::newRow("blank number") << "  " << 'n' << true << QVariant(0.0);
+    QTest::newRow("blank id") << "  " << 'i' << true << QVariant(qint64(0));
+    // Commas are removed from numbers only: an id with one is refused, a text keeps it.
+    QTest::newRow("grouped id") << "1,200" << 'i' << false << QVariant();
+    QTest::newRow("grouped text") << "1,200" << 't' << true << QVariant(QStringLiteral("1,200"));
+    // Whole, but too large for a qint64: refused, so no wrapped id is bound.
+    QTest::newRow("id too large") << "99999999999999999999" << 'i' << false << QVariant();
 }
 
 void TestSaveChecks::cellValue()
@@ -326,7 +434,13 @@
     QCOMPARE(parsed, ok);
     // For a refused text only the flag matters; the empty QVariant in those rows is a filler and
     // is not compared.
-    if (ok)
+    if (!ok)
+        return;
+    // In an accepted row the empty QVariant stands for NULL. Whether that NULL carries the type of
+    // a date is left open, so it is not compared by value.
+    if (value.isNull())
+        QVERIFY(v.isNull() || v == QVariant(QDate()));
+    else
         QCOMPARE(v, value);
 }
 
